Requests are the hot path of pnl_db, and they stay cheap because SQL prepared for one request is reused by the next. The request tests should fail if a later request starts preparing the same SQL again, both for rows posted through a table cursor and for what a request hook writes at commit. Otherwise such a slowdown would go unnoticed, because the stored rows would still be correct.

The checks around these two places look at results: the owner count after a commit, the state of the request, and whether a hook is gone once its request has ended. None of these would change if the Cache parsed its SQL again for every request. Cache promises that each SQL text is prepared once and reused, and that cursors are pooled together with their own statements. Repeated requests benefit from that promise, so I want it pinned here, where requests are tested.

I measure with PrepareCount, which the Cache offers for tests and diagnostics, and not with elapsed time. A timing limit would depend on the machine and the disk, since each request commits to a file. The count is exact: it moves when a statement is prepared and stays still when one is reused. I compare it with its value after a first request and not with a fixed number, because the number of statements behind one post is an internal matter that may change for good reasons.

There are two routes to cover. AddOwner takes a pooled OwnerTable cursor and posts a row, so it exercises the statements a cursor owns. AddOwnerHook calls Cache::Query while EndRequest runs, so it exercises the statements the Cache keeps by SQL text, at the moment just before the commit. A fault in one route need not show in the other, so each gets its own test. Both tests expect a count above 0 after the first request, so that a counter that never moves cannot satisfy the comparison.

As an example, suppose the first request posts "ann" and the next three post "bob", "cid" and "dan". The owner table then holds 4 rows whether the insert was prepared once or four times, so a row check like the present ones passes in both cases. With the new check, preparing the insert again in each later request would raise the count by at least 3 and fail the comparison. For hooks, "ann" followed by "bob" and "cid" gives 3 calls and 3 rows, and the count after the third request must equal the count after the first.

The order of the checks matters. Count runs a SELECT of its own, which may be prepared for the first time at that point, so PrepareCount has to be compared before Count is called. The owner names must also differ, because the name column is unique and a refused insert would test something else. I keep the row and call checks at the end, so that a request that silently did nothing cannot pass as a cheap one. BEGIN and COMMIT run in the first request too, so if they go through counted statements they are probably already included in the baseline.

@@ -62,6 +62,23 @@
   EXPECT_EQ(Count("owner"), 1);
 }
 
+// The first request prepares what a post needs. Later requests take the pooled cursor with its
+// statements, so they prepare nothing. Count has its own SQL and so comes after the comparison.
+TEST_F(DbTest, LaterRequestsReuseThePreparedStatements) {
+  cache_->BeginRequest();
+  AddOwner("ann");
+  cache_->EndRequest();
+  const auto prepared = cache_->PrepareCount();
+  EXPECT_GT(prepared, 0u);
+  for (const char* name : {"bob", "cid", "dan"}) {
+    cache_->BeginRequest();
+    AddOwner(name);
+    cache_->EndRequest();
+  }
+  EXPECT_EQ(cache_->PrepareCount(), prepared);
+  EXPECT_EQ(Count("owner"), 4);
+}
+
 // The Request destructor runs while the exception unwinds, and it ends the request by committing,
 // not by rolling back.
 TEST_F(DbTest, RequestLeftByAnExceptionIsCommitted) {
@@ -169,6 +186,24 @@
   EXPECT_EQ(cache_->FindRequestHook("a"), nullptr);  // gone with its request
 }
 
+// The hook's insert has the same SQL text in each request, so only the first EndRequest prepares it.
+TEST_F(DbTest, RequestHooksReuseThePreparedStatements) {
+  int calls = 0;
+  cache_->BeginRequest();
+  cache_->AddRequestHook("a", std::make_unique<AddOwnerHook>("ann", &calls));
+  cache_->EndRequest();
+  const auto prepared = cache_->PrepareCount();
+  EXPECT_GT(prepared, 0u);
+  for (const char* name : {"bob", "cid"}) {
+    cache_->BeginRequest();
+    cache_->AddRequestHook("a", std::make_unique<AddOwnerHook>(name, &calls));
+    cache_->EndRequest();
+  }
+  EXPECT_EQ(cache_->PrepareCount(), prepared);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Count("owner"), 3);
+}
+
 // Rollback discards hooks without calling them, so neither the hook's insert nor a call count
 // appears.
 TEST_F(DbTest, RequestHooksOfARolledBackRequestDoNotRun) {
